The two schema library tests each carry their own copy of the same checks: the library's file name, the type count, the type list, and every type's text, major version and minor version. The detection output test also pairs its types and their names through two parallel arrays whose length is repeated as a literal 7, so a new type has to be entered consistently in several spots. Please have the shared checks stated once for both libraries, with each expected type described in one place. Everything verified today must still be verified, including the spelled-out ping texts.

Both tests in this file do the same job on different libraries. Each reads `qob_filename`, looks up a count symbol and a list symbol, and asserts that both exist. Each then walks the types and compares `qob_bytecode_`, `qob_major_version_` and `qob_minor_version_` for each one. The two loops are almost the same text, and the differences that matter are hard to spot between them.

Those real differences are few. The library name is `ixo_output` in one test and `ping` in the other, the major version is 2 in one and 1 in the other, and the minor version is 0 in both. The expected types differ, of course. Beyond that, `IxoOutput` also checks that each descriptor's `name` is the listed name, while `Ping` also compares each text with a literal.

`IxoOutput` has a second awkwardness. Its descriptors are in `types` and its names in `names`, and only the index ties the two arrays together. The number 7 then appears as `7u` for the count and as the bound of the loop. If somebody adds an eighth entry to both arrays and corrects only the count, the loop still stops after index 6 and the new type's text and versions go unchecked without any failure. That is a poor property for a test whose purpose is to cover every exported symbol.

I want one function, `expect_types`, that takes the library, its name, the two version numbers and a vector of `TypeCase`. A `TypeCase` is a name and a pointer to the descriptor that holds the expected text. The file already has this shape in `FetchCase` and `expect_fetches`, so a reader meets a familiar pattern, and the test bodies become mostly data.

The symbol names can be built from the library name. For `ixo_output`, the expression `"qob_" + library + "_qob_count"` gives `qob_ixo_output_qob_count`, and the list symbol becomes `qob_ixo_output_qobs`. For `ping` the results are `qob_ping_qob_count` and `qob_ping_qobs`. These are exactly the four strings that the tests spell out now, so the lookups reach the same symbols. The same argument also serves as the expected value of `qob_filename`.

The count is compared with `types.size()`, and the loop runs to the same value. With the seven detection output entries this still expects 7, and with the two ping entries it still expects 2. An eighth entry in the vector would raise both the expected count and the loop bound together, so the half-finished update described above can no longer pass unnoticed.

For one concrete type, take `change_list_def`, which is at index 2. Today the loop compares `listed[2]` with `names[2]` and the exported text with `types[2]->named_text`, then expects versions 2 and 0. In the shared function the entry at index 2 holds both the name and `&ixo_output_descr_change_list_def`, so the same four comparisons are made with the same values. `pingResponseQob`, at index 1 of the other vector, gets versions 1 and 0 as before.

The extra name check needs some care. I could move it into `expect_types`, but `Ping` does not compare `ping_request_descriptor.name` with anything today. Those descriptors are made for the tests, and whether their `name` equals `pingRequestQob` would still have to be checked. A refactoring should not introduce an expectation that nothing here supports, so the comparison stays in `IxoOutput` as a short loop over the same vector.

The ping literals are the other special case. At present the exported text is compared with the literal and also with `test_descriptor.named_text`. In the new form the shared function compares the exported text with the descriptor's text, and `Ping` compares the descriptor's text with the literal. If both comparisons hold, the exported text equals the literal as well. If the library's text drifts, the first one fails, and if the descriptor drifts, the literal comparison fails. If both drift in the same way, the literal still catches it.

I considered giving `TypeCase` a separate text member so that the literal could go straight into the shared function. That would force `IxoOutput` to repeat `named_text` for seven entries while still needing the descriptors for the name check, which brings back some of the repetition I am trying to remove. Parameterising the whole test with the framework's own mechanism is another possibility, but the fetch cases and the two special checks differ per library, and the names of the tests would change for no gain.

`ASSERT_TRUE` behaves slightly differently inside a helper, because it returns from the helper and not from the test. If a count symbol is missing, the test is still marked as failed, but it now goes on to the remaining expectations and the fetch cases. `SchemaLibrary::fetch` probably returns null for a symbol that is absent, and `expect_fetches` already has to cope with that, so carrying on only yields more information. No check is skipped that runs now.

Failures from both libraries will now be reported at the same line, inside the shared function. The test's name still tells which library is involved, and I keep `SCOPED_TRACE` on the type's name, so a wrong version still says which type it belongs to. The short loop in `IxoOutput` needs no trace of its own, since `EXPECT_STREQ` prints both names when they differ.

While the case structures are being tidied, the type `std::vector<std::pair<const char *, const char *>>` deserves a name too. It is written out for `FetchCase::entries`, for `subtypes` and for the parameter of the lambda `more`, always with the same meaning of key and text in table order. An alias `Entries` states that meaning once, and the comment moves to it. Because it is only an alias, the braced lists that are passed to `more` initialise the same type as before. The alias names `std::pair` directly, so I include `<utility>` for it.

This is test code, so its own assertions are the proof. Both tests should pass as they do now, and the properties to preserve are the file name, the exact count, the order of the list, each type's text and both version numbers, the descriptor names for the detection output, and the two ping literals. A useful check by hand is to swap two entries in one of the vectors: `listed[i]` must then disagree with the name at both positions, which shows that the order is still verified.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ping_records.h"
@@ -37,9 +38,40 @@
     }
 };
 
+struct TypeCase {
+    const char *name;
+    const qob_descriptor *descriptor; // its named text is the text expected of the library
+};
+
+// The library's name, its list of types in order, and each type's text and
+// version.
+void expect_types(const SchemaLibrary &lib, const std::string &library, uint32_t major, uint32_t minor,
+                  const std::vector<TypeCase> &types)
+{
+    EXPECT_STREQ(*lib.data<const char *>("qob_filename"), library.c_str());
+    const uint32_t *count = lib.data<uint32_t>("qob_" + library + "_qob_count");
+    const char *const *listed = lib.data<const char *>("qob_" + library + "_qobs");
+    ASSERT_TRUE(count && listed);
+    EXPECT_EQ(*count, types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].name);
+        EXPECT_STREQ(listed[i], types[i].name);
+        const std::string type = types[i].name;
+        const char *const *text = lib.data<const char *>("qob_bytecode_" + type);
+        const uint32_t *type_major = lib.data<uint32_t>("qob_major_version_" + type);
+        const uint32_t *type_minor = lib.data<uint32_t>("qob_minor_version_" + type);
+        ASSERT_TRUE(text && type_major && type_minor);
+        EXPECT_STREQ(*text, types[i].descriptor->named_text);
+        EXPECT_EQ(*type_major, major);
+        EXPECT_EQ(*type_minor, minor);
+    }
+}
+
+using Entries = std::vector<std::pair<const char *, const char *>>; // key, text, in table order
+
 struct FetchCase {
     const char *function;
-    std::vector<std::pair<const char *, const char *>> entries; // key, text, in table order
+    Entries entries;
     const char *miss;
 };
 
@@ -65,34 +97,19 @@
 TEST(SchemaLibrary, IxoOutput)
 {
     const SchemaLibrary lib(IXO_OUTPUT_SCHEMA_LIBRARY);
-    const qob_descriptor *types[] = {&ixo_output_descr_val_string,      &ixo_output_descr_data_def,
-                                     &ixo_output_descr_change_list_def, &ixo_output_descr_ixo_event_def,
-                                     &ixo_output_descr_ixo_events,      &ixo_output_descr_ixo_event_short_def,
-                                     &ixo_output_descr_ixo_events_short};
-    const char *const names[] = {"val_string",      "data_def",   "change_list_def",
-                                 "ixo_event_def",   "ixo_events", "ixo_event_short_def",
-                                 "ixo_events_short"};
-    EXPECT_STREQ(*lib.data<const char *>("qob_filename"), "ixo_output");
-    const uint32_t *count = lib.data<uint32_t>("qob_ixo_output_qob_count");
-    const char *const *listed = lib.data<const char *>("qob_ixo_output_qobs");
-    ASSERT_TRUE(count && listed);
-    EXPECT_EQ(*count, 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(listed[i], names[i]);
-        EXPECT_STREQ(types[i]->name, names[i]);
-        const std::string type = names[i];
-        const char *const *text = lib.data<const char *>("qob_bytecode_" + type);
-        const uint32_t *major = lib.data<uint32_t>("qob_major_version_" + type);
-        const uint32_t *minor = lib.data<uint32_t>("qob_minor_version_" + type);
-        ASSERT_TRUE(text && major && minor);
-        EXPECT_STREQ(*text, types[i]->named_text);
-        EXPECT_EQ(*major, 2u);
-        EXPECT_EQ(*minor, 0u);
-    }
-    const std::vector<std::pair<const char *, const char *>> subtypes = {
-        {"1", "val_string"}, {"2", "val_prefix"}, {"3", "counter_val_type"}};
-    auto more = [&](std::vector<std::pair<const char *, const char *>> extra) {
+    const std::vector<TypeCase> types = {
+        {"val_string", &ixo_output_descr_val_string},
+        {"data_def", &ixo_output_descr_data_def},
+        {"change_list_def", &ixo_output_descr_change_list_def},
+        {"ixo_event_def", &ixo_output_descr_ixo_event_def},
+        {"ixo_events", &ixo_output_descr_ixo_events},
+        {"ixo_event_short_def", &ixo_output_descr_ixo_event_short_def},
+        {"ixo_events_short", &ixo_output_descr_ixo_events_short},
+    };
+    expect_types(lib, "ixo_output", 2, 0, types);
+    for (const TypeCase &type : types) EXPECT_STREQ(type.descriptor->name, type.name);
+    const Entries subtypes = {{"1", "val_string"}, {"2", "val_prefix"}, {"3", "counter_val_type"}};
+    auto more = [&](Entries extra) {
         auto all = subtypes;
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
@@ -114,35 +131,14 @@
 TEST(SchemaLibrary, Ping)
 {
     const SchemaLibrary lib(PING_SCHEMA_LIBRARY);
-    EXPECT_STREQ(*lib.data<const char *>("qob_filename"), "ping");
-    const uint32_t *count = lib.data<uint32_t>("qob_ping_qob_count");
-    const char *const *listed = lib.data<const char *>("qob_ping_qobs");
-    ASSERT_TRUE(count && listed);
-    EXPECT_EQ(*count, 2u);
-    const struct {
-        const char *name;
-        const char *text;
-        const qob_descriptor &test_descriptor;
-    } types[] = {
-        {"pingRequestQob",
-         "$2={id}D{protocol}[ping_protocol_type_]e{addr}y{vrfname}s{pkt_count}D{pkt_size}D{pkt_timeout}D{delay}D;",
-         ping_request_descriptor},
-        {"pingResponseQob", "$3={id}D{tx_pkts}D{rx_pkts}D{min_rtt}D{avg_rtt}D{max_rtt}D{completed}b;",
-         ping_response_descriptor},
-    };
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(types[i].name);
-        const std::string type = types[i].name;
-        EXPECT_STREQ(listed[i], types[i].name);
-        const char *const *text = lib.data<const char *>("qob_bytecode_" + type);
-        const uint32_t *major = lib.data<uint32_t>("qob_major_version_" + type);
-        const uint32_t *minor = lib.data<uint32_t>("qob_minor_version_" + type);
-        ASSERT_TRUE(text && major && minor);
-        EXPECT_STREQ(*text, types[i].text);
-        EXPECT_STREQ(*text, types[i].test_descriptor.named_text); // the texts the codec tests decode with
-        EXPECT_EQ(*major, 1u);
-        EXPECT_EQ(*minor, 0u);
-    }
+    // The descriptors hold the texts the codec tests decode with.
+    expect_types(lib, "ping", 1, 0,
+                 {{"pingRequestQob", &ping_request_descriptor}, {"pingResponseQob", &ping_response_descriptor}});
+    const char *const request_text =
+        "$2={id}D{protocol}[ping_protocol_type_]e{addr}y{vrfname}s{pkt_count}D{pkt_size}D{pkt_timeout}D{delay}D;";
+    const char *const response_text = "$3={id}D{tx_pkts}D{rx_pkts}D{min_rtt}D{avg_rtt}D{max_rtt}D{completed}b;";
+    EXPECT_STREQ(ping_request_descriptor.named_text, request_text);
+    EXPECT_STREQ(ping_response_descriptor.named_text, response_text);
     expect_fetches(lib, {{"qob_fetch_ping_protocol_type__1_0",
                           {{"%ids%", "1:ping_ip;2:ping_xns;3:ping_appletalk;"}},
                           "ping_protocol_type_"}});
